The marker painting tests stay in comfortable territory and leave several limits unchecked. No rectangle case has the smallest half-size that still leaves an inside, or is taller than it is wide. No rectangle marker is cut off by the canvas edge or lies wholly outside it. No box sits in a slot with little or no depth. The shaded faces are compared only with the result of `darkened` itself, so a fault in it at channel 0 would go unnoticed. Please cover these limits with expected values that stand on their own. Painting behaviour must not change.

The tests describe marker sizes and shading well for ordinary input, but the limits are where integer geometry and colour arithmetic usually go wrong. The header promises that `darkened` lowers each channel by the amount and never below 0, and that a rectangle becomes a box with shaded right and top faces in the 3-D view. Those promises matter most when a channel runs out, when the box has no depth, or when part of the marker leaves the image. This is purely a matter of test coverage, so I leave the painter alone and expect only what the header and the existing checks already imply.

The shading check has the clearest weakness. The right side of the yellow box is compared with `darkened(colors::yellow, 128)`, and the top face with `darkened(colors::yellow, 64)`. If the painter uses the same function, as it probably does, both sides of each comparison come from one source. Suppose `darkened` let the blue channel wrap instead of stopping at 0: the painted pixel and the expected colour would be wrong in the same way, and the check would still pass.

Yellow is (255, 255, 0), so its expected faces are easy to work out by hand. The right side must be (127, 127, 0) and the top face (191, 191, 0), because blue has nothing left to lose. I add these literal colours next to the present comparisons and keep the latter, since they state the relation between fill and shade. With the literals in place, a wrapped blue channel fails at the same two pixels, (108, 97) and (105, 92).

Yellow has only the channel values 255 and 0, so it does not reach the boundary between them. That calls for testing `darkened` directly. The input (200, 128, 127) with amount 128 is useful because its three channels end above 0, exactly at 0 and one step past it, which gives (72, 0, 0). The input (200, 100, 30) with amount 64 gives (136, 36, 0). Amount 0 must return the same colour, and amount 255 must turn white into black. I compare `rgbOf` values, because the red, green and blue channels are what the canvas stores and what the header describes.

For flat rectangles, the present table goes from half-size 2 straight down to 0. Half-size 0 has no inside, so the smallest marker that has both a border and a fill is missing. With {1, 1} the rule of 2 * half + 1 gives 3 x 3 pixels, and the inside is the centre pixel alone. A border drawn too thick would swallow that pixel. I also add {2, 5}, which must give 5 x 11. The table already has {5, 2} as 11 x 5, and the upright counterpart makes sure that the taller direction is handled as well.

I considered adding a rectangle where only one half-size is 0, and also negative half-sizes. The first depends on how Qt strokes a rectangle that has collapsed to a line, and the second has no stated meaning in the header. An expectation for either would be a guess about the painter, so I leave both out.

Clipping needs its own small test, because the table above keeps its markers well inside the canvas. `paintCanvas` creates a 240 x 200 image by default, so its last pixel is (239, 199). A marker of half-size 4 centred on (0, 0) would cover -4 to 4, and only 0 to 4 can show, which is a 5 x 5 area. Centred on (239, 199), it leaves 235 to 239 and 195 to 199. In both cases the centre pixel must still be red, because cutting the marker off must not move its border inwards.

Two further positions complete the clipping test. A centre at (-2, 100) is off the canvas, yet the marker still reaches x 2, so 3 columns and all 9 rows must appear. This guards against skipping a marker merely because its centre is outside. A centre at (250, 100) starts at x 246, past the last column, so nothing may be painted and `inkBounds` returns an empty `QRect`. The colour check runs only when the image contains the centre, since a pixel outside the image cannot be read.

The bounds table is the natural place for shallow slots, because its rows already carry a `DepthSlot`. With slot {10, 10} and half-size 3, the front face moves to (110, 90), and the back face coincides with it. The ink must therefore run from (107, 87) to (113, 93), with no stray pixels from the collapsed side faces. With {10, 11} the box grows by exactly one pixel to the right and one upwards, to 114 and 86.

I add one more row with half-size 1 in slot {0, 10}, which joins the smallest marker with an inside to a real depth. Its front face covers 99 to 101 and its back face reaches 111 and 89. All three rows use the loop that is already there, so the table needs no new field. They check bounds only, because at a depth of 0 or 1 the outlines leave hardly any shaded area to sample, and a colour check there would tie the test to the order in which the outlines are drawn.

@@ -21,8 +21,10 @@
 
 TEST(SeriesMarkerRectangle, CoversTwiceTheHalfSizePlusOneWithABlackBorder)
 {
-    // For example {5, 2} gives 11 x 5, and {0, 0} shrinks the rectangle to a single pixel.
-    const RectangleCase cases[] = {{4, 4, 9, 9}, {3, 3, 7, 7}, {2, 2, 5, 5}, {5, 2, 11, 5}, {0, 0, 1, 1}};
+    // For example {5, 2} gives 11 x 5, and {0, 0} shrinks the rectangle to a single pixel. {1, 1}
+    // is the smallest square with an inside: one pixel of fill within the border.
+    const RectangleCase cases[] = {{4, 4, 9, 9},  {3, 3, 7, 7},  {2, 2, 5, 5}, {5, 2, 11, 5},
+                                   {2, 5, 5, 11}, {1, 1, 3, 3}, {0, 0, 1, 1}};
     const QPoint c(100, 100);
     for (const RectangleCase& rc : cases) {
         SCOPED_TRACE(::testing::Message() << rc.halfWidth << "x" << rc.halfHeight);
@@ -43,6 +45,32 @@
     }
 }
 
+struct ClipCase {
+    const char* name;
+    QPoint centre;
+    QRect bounds;
+};
+
+TEST(SeriesMarkerRectangle, CutOffAtTheCanvasEdge)
+{
+    // The canvas is 240 x 200. Half-size 4 reaches 4 pixels from the centre, and only the part
+    // that lies on the canvas is painted.
+    const ClipCase cases[] = {
+        {"centre on the top left pixel", QPoint(0, 0), QRect(0, 0, 5, 5)},
+        {"centre on the bottom right pixel", QPoint(239, 199), QRect(235, 195, 5, 5)},
+        {"centre left of the canvas", QPoint(-2, 100), QRect(0, 96, 3, 9)},
+        {"wholly outside", QPoint(250, 100), QRect()},
+    };
+    for (const ClipCase& c : cases) {
+        const QImage image = paintCanvas(
+            [&](QPainter& p) { drawFlatMarker(p, c.centre, MarkerShape::Rectangle, 4, 4, colors::red); });
+        EXPECT_EQ(inkBounds(image), c.bounds) << c.name;
+        if (image.rect().contains(c.centre)) {
+            EXPECT_TRUE(pixelIs(image, c.centre.x(), c.centre.y(), colors::red)) << c.name;
+        }
+    }
+}
+
 TEST(SeriesMarkerEllipse, InscribedInTwiceTheHalfSizeRightAndBottomExcluded)
 {
     const QPoint c(100, 100);
@@ -53,6 +81,26 @@
     EXPECT_TRUE(pixelIs(image, 99, 99, colors::red));
     EXPECT_TRUE(pixelIs(image, 97, 99, colors::black)); // its border
     EXPECT_TRUE(pixelIs(image, 97, 97, kCanvasBackground)); // corners stay free
+}
+
+struct DarkenCase {
+    QColor color;
+    int amount;
+    QColor expected;
+};
+
+TEST(SeriesMarkerDarkened, LowersEachChannelAndStopsAtZero)
+{
+    // In the first case the channels end above 0, exactly at 0 and one step past it.
+    const DarkenCase cases[] = {
+        {QColor(200, 128, 127), 128, QColor(72, 0, 0)},
+        {QColor(200, 100, 30), 64, QColor(136, 36, 0)},
+        {QColor(200, 100, 30), 0, QColor(200, 100, 30)},
+        {colors::white, 255, colors::black},
+    };
+    for (const DarkenCase& c : cases) {
+        EXPECT_EQ(rgbOf(darkened(c.color, c.amount)), rgbOf(c.expected)) << "amount " << c.amount;
+    }
 }
 
 TEST(SeriesMarkerBox, RightSideDarkenedBy128TopBy64FrontInTheFill)
@@ -72,6 +120,9 @@
     EXPECT_TRUE(pixelIs(image, 108, 97, darkened(colors::yellow, 128))); // right side
     // Row 92 is above the front face's top row 97, so this pixel lies on the top face.
     EXPECT_TRUE(pixelIs(image, 105, 108 - 16, darkened(colors::yellow, 64))); // top face
+    // The same two pixels with the colours written out: yellow has no blue to lower, so it stays 0.
+    EXPECT_TRUE(pixelIs(image, 108, 97, QColor(127, 127, 0)));
+    EXPECT_TRUE(pixelIs(image, 105, 92, QColor(191, 191, 0)));
     EXPECT_TRUE(pixelIs(image, 103, 100, colors::black));           // front face's right edge
     // The box reaches from the front face to the back depth: right and up by 10.
     EXPECT_EQ(inkBounds(image), QRect(QPoint(97, 87), QPoint(113, 103)));
@@ -96,6 +147,10 @@
         {"box in the back slot", MarkerShape::Rectangle, 2, View::ThreeD, {20, 30}, QRect(QPoint(118, 68), QPoint(132, 82))},
         {"circle stays flat", MarkerShape::Circle, 3, View::ThreeD, {10, 20}, QRect(107, 87, 6, 6)},
         {"flat default size", MarkerShape::Rectangle, 4, View::Flat, {10, 20}, QRect(96, 96, 9, 9)},
+        // Without depth the back face coincides with the front face, here 107 to 113.
+        {"box without depth", MarkerShape::Rectangle, 3, View::ThreeD, {10, 10}, QRect(QPoint(107, 87), QPoint(113, 93))},
+        {"box one pixel deep", MarkerShape::Rectangle, 3, View::ThreeD, {10, 11}, QRect(QPoint(107, 86), QPoint(114, 93))},
+        {"box of half-size 1", MarkerShape::Rectangle, 1, View::ThreeD, {0, 10}, QRect(QPoint(99, 89), QPoint(111, 101))},
     };
     for (const BoundsCase& c : cases) {
         // Both half-sizes come from the case, and without a fill the marker is drawn in red.
